When one of the two programs in the record clipboard test fails early, the outcome is slow and misleading. If the copy program fails before it has copied, the paste program still sits out its whole wait. If the paste program cannot be started, the test returns at once and leaves the copy program running. The test also makes the "pasted" signal itself, so that file proves nothing. We want a program's end, however it comes, to release the other one promptly, both programs to be waited for, and success to require that copying and pasting were really signalled.

The test runs two child processes that coordinate through files in a signal folder. The copy program makes "copied" and then waits for "pasted", while the paste program waits for "copied" and makes "pasted" as its last step. Both waits go through WaitPumping, which looks for one file and gives up after 60 seconds by default. Nothing in that function can tell it that the other process is already gone.

The parent covers this in one direction only. It calls WaitChild on the paste program first, and if "pasted" is missing afterwards it touches that file itself, so that the copy program stops waiting. The opposite case has no such help. While the parent is blocked in WaitChild(paste), it cannot notice that the copy program has ended.

Take a copy program whose menu item is disabled, so that ASSERT_TRUE(ChooseFromMenu(...)) fails. It returns before Touch(signalDir / "copied") and exits with a failure. Under the present lines the paste program keeps looking for "copied" until the 60 seconds have passed, and only then fails on its own assertion. The report shows two failed programs after a minute of idling, and the paste program's message says nothing about the copy program having ended.

A second gap is in how the children are started. If start("paste") answers -1, ASSERT_GT(paste, 0) leaves the test body immediately, although the copy program is already running. Nobody waits for that process. The signal folder is a TempDir local to the test, so it is removed as well, and the "pasted" file the copy program is waiting for can no longer come. That child runs on until its own wait expires.

The third weakness is the signal made on the paste program's behalf. Once the parent may create "pasted", the file no longer says that anything was pasted. The verdict then rests on two exit statuses alone, and googletest by default exits with 0 when its filter matches no test. If the hidden test were renamed without changing the string passed to StartChildTest, both children would probably exit with 0 and the parent would pass without a single record being copied.

The cause common to all three is that "this program has ended" has no signal of its own. I give it one per program, "copy-ended" and "paste-ended", made by the parent once the child is gone. "copied" and "pasted" then come from the children only and keep their literal meaning.

I considered letting each child leave its own end file from a destructor or from TearDown. That would cover a failed assertion, but not a crash or a kill, and a crash is a quite ordinary way for a window test to end. The parent learns of every kind of end through WaitChild, so it is the right place. Shortening the 60 seconds would be worse, because a slow machine would then fail for no good reason while a real failure would still cost the full wait.

The parent therefore has to wait for both children at the same time. Calling waitpid with -1 would be wrong here, since the X server the test started may well be a child of the same process and could be collected by mistake. I run the wait for the copy program through std::async with std::launch::async and wait for the paste program on the test's own thread. Both children are started before that extra thread exists, so starting a process never overlaps with it.

A small helper, EndsWell, does the waiting, makes the end file and answers whether the child exited with status 0. It must not hand a pid of -1 to WaitChild, which probably passes it on to waitpid, where -1 means any child. For a pid that is not above 0 it skips the wait, still makes the end file and answers false. With that, the check on paste can become EXPECT_GT: the test is still marked as failed, but it goes on, releases the copy program and waits for it.

WaitPumping now takes the signal file and the end file, and stops when either exists. The order of events matters here. A program makes its signal before it exits, and the parent makes the end file after the exit, so once the end file is there a missing signal will not come any more. The paste program can therefore check for "copied" right after the wait. In the failed-menu example the paste program stops at its next look after "copy-ended" appears, and its message says that the copy program ended without copying.

The copy program treats the two outcomes alike. Its own half is done once "copied" is made, and it stays alive only because it owns the clipboard. If the paste program fails, the copy program should leave and exit with 0, as it does today thanks to the file the parent makes. So it asserts only that one of the two files came, and it still fails when the paste program hangs past the limit.

At the end the parent checks the two exits and then the existence of "copied" and "pasted". With the renamed hidden test, the present lines see two statuses of 0 and pass. Under the new lines the statuses are still 0, but neither file exists and both new checks fail. In a good run the copy program makes the first file and the paste program the second, so all four checks hold.

The waiting rules deserve a test that needs neither an X server nor a child process. It pins down that the wait runs out when neither file exists, that a program with pid -1 counts as ended but not as ended well, that the end file alone stops a wait without a "pasted" file appearing, and that a signal alone stops it too. The case that runs out uses a limit of one second, so the suite gets only slightly slower.

The file uses WIFEXITED and WEXITSTATUS without including sys/wait.h itself, and since the helper depends on them I include that header directly, along with future for std::async and filesystem and string for the types already in use. The comment on the hidden test should also say who makes which file, because the split between the children's signals and the parent's end files is what keeps the scheme sound.

@@ -2,6 +2,11 @@
 // clipboard on an X server of the test's own: two processes, each with its own database and
 // List window, each driven with the mouse through the List window's right-button menu.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <filesystem>
+#include <future>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -56,9 +61,24 @@
     return chosen;
 }
 
-// Waits for a signal file while the program answers the X server (the clipboard's owner must).
-bool WaitPumping(const std::filesystem::path& p, int seconds = 60) {
-    return uitest::WaitUntil([&] { return std::filesystem::exists(p); }, seconds * 1000);
+// Waits for a signal file of the other program, or for the file that says that program has
+// ended (no signal of its comes any more), while this one answers the X server (the
+// clipboard's owner must). False when neither is there after `seconds`.
+bool WaitPumping(const std::filesystem::path& signalFile, const std::filesystem::path& endedFile,
+                 int seconds = 60) {
+    return uitest::WaitUntil(
+        [&] { return std::filesystem::exists(signalFile) || std::filesystem::exists(endedFile); },
+        seconds * 1000);
+}
+
+// Waits for one of the two programs to end and then makes its `endedFile`, however it ended (a
+// failed check, a crash), so that the other one stops waiting for it. A program that could not
+// be started (`pid` not above 0) counts as ended. Whether it ran and exited with status 0.
+bool EndsWell(pid_t pid, const std::filesystem::path& endedFile) {
+    const bool started = pid > 0;
+    int status = started ? testsupport::WaitChild(pid) : 0;
+    testsupport::Touch(endedFile);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The List window's names come from the field texts, as in the program.
@@ -68,7 +88,8 @@
 };
 
 // One of the two programs: "copy" copies its two records, "paste" pastes them into its empty
-// database.
+// database. Each makes a signal file when its half is done ("copied", "pasted"); the test that
+// started them makes "copy-ended" and "paste-ended" once the program of that role is gone.
 TEST_F(RecordClipboardChild, DISABLED_Run) {
     const char* roleEnv = getenv("ORLOTVN_CLIP_ROLE");
     const char* signalDirEnv = getenv("ORLOTVN_CLIP_SIGNALS");
@@ -106,11 +127,15 @@
         uitest::SaveScreenshot(&frame, "record_clipboard_copied");
         ASSERT_TRUE(ChooseFromMenu(pane, 1, "Copy &Record(s)"));
         testsupport::Touch(signalDir / "copied");
-        // The copy stays this program's until the other has pasted it.
-        ASSERT_TRUE(WaitPumping(signalDir / "pasted"));
+        // The copy stays this program's until the other has pasted it, or has ended without
+        // pasting: that failure is the other program's to report, not this one's.
+        ASSERT_TRUE(WaitPumping(signalDir / "pasted", signalDir / "paste-ended"))
+            << "the paste program neither pasted nor ended";
         return;
     }
-    ASSERT_TRUE(WaitPumping(signalDir / "copied"));
+    ASSERT_TRUE(WaitPumping(signalDir / "copied", signalDir / "copy-ended"))
+        << "the copy program neither copied nor ended";
+    ASSERT_TRUE(std::filesystem::exists(signalDir / "copied")) << "the copy program ended without copying";
     // The other program's records are on the clipboard: Paste is offered and pastes them.
     ASSERT_TRUE(ChooseFromMenu(pane, 0, "&Paste Record(s)"));
     uitest::WaitUntil([&] { return pane.View().GetListDatabase()->GetRecordCount() == 2u; });
@@ -127,6 +152,24 @@
     testsupport::Touch(signalDir / "pasted");
 }
 
+// The waiting between the two programs, without either of them.
+TEST(RecordClipboard, AProgramThatHasEndedIsNotWaitedFor) {
+    testsupport::TempDir signalDir("orlotvn-clip");
+    const std::filesystem::path pasted = signalDir / "pasted";
+    const std::filesystem::path pasteEnded = signalDir / "paste-ended";
+    // Neither a signal nor an end: the wait runs out.
+    EXPECT_FALSE(WaitPumping(pasted, pasteEnded, 1));
+    // A program that could not be started has not ended well, but it has ended.
+    EXPECT_FALSE(EndsWell(-1, pasteEnded));
+    EXPECT_TRUE(std::filesystem::exists(pasteEnded));
+    EXPECT_TRUE(WaitPumping(pasted, pasteEnded, 1));
+    // Its end is not taken for its signal.
+    EXPECT_FALSE(std::filesystem::exists(pasted));
+    // A signal ends the wait for a program that still runs.
+    testsupport::Touch(signalDir / "copied");
+    EXPECT_TRUE(WaitPumping(signalDir / "copied", signalDir / "copy-ended", 1));
+}
+
 TEST(RecordClipboard, RecordsCopiedInOneProgramArePastedInAnother) {
     xtest::XServer server;
     if (server.Display().empty()) GTEST_SKIP() << "no X server could be started";
@@ -140,13 +183,20 @@
     pid_t copy = start("copy");
     ASSERT_GT(copy, 0);
     pid_t paste = start("paste");
-    ASSERT_GT(paste, 0);
-    int pasteStatus = testsupport::WaitChild(paste);
-    // A paste side that failed early must not leave the copy side waiting.
-    if (!std::filesystem::exists(signalDir / "pasted")) testsupport::Touch(signalDir / "pasted");
-    int copyStatus = testsupport::WaitChild(copy);
-    EXPECT_TRUE(WIFEXITED(pasteStatus) && WEXITSTATUS(pasteStatus) == 0);
-    EXPECT_TRUE(WIFEXITED(copyStatus) && WEXITSTATUS(copyStatus) == 0);
+    // Without a paste program the copy program, which runs already, is still seen to its end.
+    EXPECT_GT(paste, 0);
+    // Both are waited for at once: whichever ends first, and however, must not leave the other
+    // one waiting.
+    std::future<bool> copyEnd =
+        std::async(std::launch::async, [&] { return EndsWell(copy, signalDir / "copy-ended"); });
+    const bool pasteEndedWell = EndsWell(paste, signalDir / "paste-ended");
+    const bool copyEndedWell = copyEnd.get();
+    EXPECT_TRUE(pasteEndedWell) << "the paste program failed";
+    EXPECT_TRUE(copyEndedWell) << "the copy program failed";
+    // A program that found no test to run exits with status 0 too; only one that did its half
+    // has made its signal.
+    EXPECT_TRUE(std::filesystem::exists(signalDir / "copied")) << "nothing was copied";
+    EXPECT_TRUE(std::filesystem::exists(signalDir / "pasted")) << "nothing was pasted";
 }
 
 }  // namespace
